The access tests exercise grant expansion almost entirely through the compiled-in permission data. None of its groups denies a command, so nothing pins down what expansion does with a denial, and a break there would pass unnoticed. Extend the tests so that expansion and reference resolution are also checked on small self-contained manifests and groups. These should cover denied commands, groups with several remote patterns, group order, groups without permissions, unresolvable references and default groups that loop. Every existing check must stay, and the program itself must not change.

The expansion test recomputes the grants from the compiled groups and compares them with compiled_grants(). For each group it asserts that commands->denied is empty, and it ends by asserting that compiled_grants().denied is empty. Both statements are right for the shipped data, but they also mean that the denied half of ExpandedGrants is only ever compared with nothing. An expand_grant_groups that dropped denials, or filed them under the wrong group index, would still satisfy this test.

The cause is the input and not the assertions. Real configuration cannot be bent to reach the missing cases, because a group that denies something would change what the program ships, and the existing check forbids it. The functions themselves take a ManifestMap and a span of GrantGroup, so nothing ties them to the compiled tables. The loop test in this file already uses that freedom with two tiny manifests named a and b, and I want to go further in the same direction.

I therefore build one small set of manifests by hand, with the four forms of key: the application's own manifest, core, one core module and one service. Each command gets its allow and deny entry through the existing dashed() helper, so the sample follows the same identifier rule as the real data. The service, store, has a default group that lists deny-write-all before allow-read. It also has one entry, allow-read-only, that allows one command and denies another.

The order inside that default group is deliberate. In byte order allow-read sorts before deny-write-all, so a resolver that walked the entries map instead of the member list would return them the other way round. With the denial written first, the expected result is store:deny-write-all and then store:allow-read, and the two behaviours can be told apart.

Three groups go with these manifests. The first is local and allows the application command, the core defaults and store:allow-read. The second is remote with two patterns; it allows the window's close command and denies store's read command. The third is local and names store:default. Together they give an allowed command with sources from several groups, a command that is allowed by some groups and denied by another, and a command that is only denied.

Take plugin:store|read as the example. If the present recomputation were given these groups, the remote group would trip the denied.empty() expectation, and its denial would appear nowhere in the expected map, because only commands->allowed is walked. Under the new rule helper the allowed sources are {0, 0} and {2, 0}, and the denied sources are {1, 0} and {1, 1}, one for each remote pattern. The close command shows the same pairing on the allowed side, with {0, 0}, {1, 0} and {1, 1}.

The recomputation itself moves into a helper that fills both halves of an ExpandedGrants. I prefer that to writing a second loop beside the first, since two copies of one rule can drift apart. A helper that returns a value cannot use ASSERT_TRUE, so an unresolvable group is reported with ADD_FAILURE and skipped. The compiled test still resolves every group itself first and keeps both its assertion on that and the one that no group names a deny entry.

Comparing the expansion only with such a helper would be weak, because both lean on commands_of. The main new expansion test therefore spells out the expected sources as literals and holds both the program and the helper to them. After that the helper can serve for the reordered groups, where a full literal table would add length and little else. There I still pin one literal: with the groups reversed, the close command has the sources {1, 0}, {1, 1} and {2, 0}.

Two quieter cases belong with these. No groups at all should give empty tables. A group without permissions should contribute no grant but still occupy its index, so putting one in front shifts the close command to {1, 0}, {2, 0} and {2, 1}. That matters because GrantSource::group is an index into the original list, and a helpful-looking skip that renumbered the groups would attach grants to the wrong windows.

On the error side, the header says that unknown manifests and unknown entries are errors, and that a plain identifier resolves in a home manifest, which is the application's by default. I append one bad reference to an otherwise valid list of groups and expect the whole expansion to fail. The plain allow-close is among them: it exists in core:window, yet a grant group naming it bare should not find it. Passing core:window as the home to commands_of makes the same identifier resolve to plugin:window|close.

The loop test has a small gap of its own. Its comment says that resolving either default must fail, but only a:default is resolved. I add b:default, a default group that names itself, and the same loop reached through commands_of and expand_grant_groups. A configuration reaches a loop through a group's permissions, so it is worth knowing that the error travels up that path instead of only leaving resolve_permission.

For commands_of I use a short list of cases with references, a home and the two expected sets. One case names both store:allow-read and store:deny-read and expects the command in both sets, because the header describes the result as the union over the entries and the refusal happens later, in the access decision. I leave a group that allows and denies one command at the same time out of the expansion sample, since the header is less explicit there. Overlapping references within a group stay out for the same reason.

A few existing spots change to share the new pieces. The nested-defaults check builds manifest:identifier strings twice by hand, and the new resolution test needs the same strings, so one helper produces them. The dialog exceptions use the same constructor for scope-free entries as the sample. The branch for the core key also gains an expectation that called_command_name yields no value there, which the header promises. The comment above the exceptions has to say that it speaks of the compiled entries, because allow-read-only in the sample breaks the identifier rule too.

Lifetimes need one precaution: ResolvedPermission holds a pointer to its entry, so each new test keeps its sample manifests in a local variable for as long as the results are read. The remote patterns in the sample only need to be counted, because expansion works before patterns are compiled, and I write them with the {portal_domain} placeholder. I do not touch expanded_table_text or the authority here, since the first has a text format already held to the checked-in table and the second is a separate step after expansion.

@@ -1,12 +1,19 @@
 // The compiled-in permission manifests and the expansion of the grant groups: the checked-in
-// expanded table, and the rules every entry and grant follows.
+// expanded table, and the rules every entry and grant follows. Small hand-made manifests and groups
+// cover what the compiled groups never do, such as denying a command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/access.hpp"
 
@@ -28,14 +35,80 @@
     return m;
 }
 
-// The entries that do not follow the identifier rule, the only ones.
+// An entry that carries commands and no scope.
+PermissionEntry unscoped_entry(std::string identifier, std::vector<std::string> allowed,
+                               std::vector<std::string> denied) {
+    return PermissionEntry{std::move(identifier), std::move(allowed), std::move(denied), std::nullopt, std::nullopt};
+}
+
+// "<manifest>:<identifier>" of each resolved entry, in the order of the result.
+std::vector<std::string> full_identifiers(const std::vector<ResolvedPermission>& resolved) {
+    std::vector<std::string> out;
+    for (const auto& r : resolved) out.push_back(r.manifest + ":" + r.entry->identifier);
+    return out;
+}
+
+// Hand-made manifests with the four forms of key. The default of "store" denies a command and lists
+// that denial first; its "allow-read-only" carries an allowed and a denied command at once.
+ManifestMap sample_manifests() {
+    ManifestMap out;
+    const auto add_command = [&out](const std::string& key, const std::string& command) {
+        const std::string allow = "allow-" + dashed(command), deny = "deny-" + dashed(command);
+        out[key].entries[allow] = unscoped_entry(allow, {command}, {});
+        out[key].entries[deny] = unscoped_entry(deny, {}, {command});
+    };
+    add_command(std::string(kAppManifestKey), "retry_now");
+    add_command("core:window", "close");
+    add_command("store", "read");
+    add_command("store", "write_all");
+    out["store"].entries["allow-read-only"] = unscoped_entry("allow-read-only", {"read"}, {"write_all"});
+    out["core"].default_group = PermissionGroup{"default", "", {"core:window:default"}};
+    out["core:window"].default_group = PermissionGroup{"default", "", {"allow-close"}};
+    out["store"].default_group = PermissionGroup{"default", "", {"deny-write-all", "allow-read"}};
+    return out;
+}
+
+// Groups over the sample manifests: a local one, a remote one with two patterns that denies what the
+// first allows, and a local one whose default both allows and denies.
+std::vector<GrantGroup> sample_groups() {
+    return {
+        GrantGroup{"shell", true, {}, {"main"}, {}, {"allow-retry-now", "core:default", "store:allow-read"}},
+        GrantGroup{"portal", false, {"https://{portal_domain}", "https://*.{portal_domain}"}, {"main"}, {},
+                   {"core:window:allow-close", "store:deny-read"}},
+        GrantGroup{"panel", true, {}, {}, {"panel"}, {"store:default"}},
+    };
+}
+
+// The rule of the expansion: a command is granted, or denied, once per origin of each group whose
+// permissions allow, or deny, it; in group order and then origin order.
+ExpandedGrants grants_by_rule(const ManifestMap& from, std::span<const GrantGroup> groups) {
+    ExpandedGrants out;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto commands = commands_of(from, groups[g].permissions);
+        if (!commands) {
+            ADD_FAILURE() << groups[g].identifier << ": " << commands.error().message;
+            continue;
+        }
+        // A local group counts as one origin, and a remote group has one origin per remote
+        // pattern. E.g. a remote group with two patterns that allows three commands adds six
+        // sources.
+        const std::size_t origins = groups[g].local ? 1 : groups[g].remote_patterns.size();
+        for (std::size_t o = 0; o < origins; ++o) {
+            for (const auto& c : commands->allowed) out.allowed[c].push_back({g, o});
+            for (const auto& c : commands->denied) out.denied[c].push_back({g, o});
+        }
+    }
+    return out;
+}
+
+// The compiled entries that do not follow the identifier rule, the only ones.
 std::map<std::pair<std::string, std::string>, PermissionEntry> exceptions() {
     std::map<std::pair<std::string, std::string>, PermissionEntry> out;
     // These dialog entries allow or deny the "message" command, so their identifiers name a
     // permission ("ask", "confirm") and not the command they carry.
     for (std::string n : {"ask", "confirm"}) {
-        out[{"dialog", "allow-" + n}] = PermissionEntry{"allow-" + n, {"message"}, {}, std::nullopt, std::nullopt};
-        out[{"dialog", "deny-" + n}] = PermissionEntry{"deny-" + n, {}, {"message"}, std::nullopt, std::nullopt};
+        out[{"dialog", "allow-" + n}] = unscoped_entry("allow-" + n, {"message"}, {});
+        out[{"dialog", "deny-" + n}] = unscoped_entry("deny-" + n, {}, {"message"});
     }
     // Four URL scopes and no command at all, so no "allow-<command>" name can fit it.
     out[{"opener", "allow-default-urls"}] = PermissionEntry{
@@ -88,6 +161,7 @@
         if (key == "core") {
             EXPECT_TRUE(m.entries.empty()) << "core only gathers the module defaults";
             ASSERT_TRUE(m.default_group.has_value());
+            EXPECT_FALSE(called_command_name(key, "x").has_value()) << "core has no commands of its own";
         } else if (key.starts_with("core:")) {
             EXPECT_TRUE(modules.contains(key.substr(5)));
             EXPECT_EQ(called_command_name(key, "x"), "plugin:" + key.substr(5) + "|x");
@@ -213,14 +287,44 @@
     for (const auto& member : manifests().at("core").default_group->members) {
         const auto one = resolve_permission(manifests(), member);
         ASSERT_TRUE(one) << member;
-        for (const auto& r : *one) flat.push_back(r.manifest + ":" + r.entry->identifier);
-    }
-    std::vector<std::string> got;
-    for (const auto& r : *nested) got.push_back(r.manifest + ":" + r.entry->identifier);
-    EXPECT_EQ(got, flat);
+        const auto names = full_identifiers(*one);
+        flat.insert(flat.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(full_identifiers(*nested), flat);
     // The first member of the core default is "core:path".
     EXPECT_EQ(nested->front().manifest, "core:path");  // the first member's first entry
     EXPECT_EQ(nested->front().entry->identifier, "allow-resolve-directory");
+}
+
+TEST(AccessManifests, HandMadeManifestsResolveWithTheirDenials) {
+    const ManifestMap sample = sample_manifests();
+    // Member order, not the byte order of the entries.
+    const auto store = resolve_permission(sample, "store:default");
+    ASSERT_TRUE(store) << store.error().message;
+    EXPECT_EQ(full_identifiers(*store), (std::vector<std::string>{"store:deny-write-all", "store:allow-read"}));
+
+    struct Case {
+        std::vector<std::string> references;
+        std::string home;
+        std::set<std::string> allowed, denied;
+    };
+    const std::string app(kAppManifestKey);
+    const std::vector<Case> cases{
+        {{}, app, {}, {}},
+        {{"store:default"}, app, {"plugin:store|read"}, {"plugin:store|write_all"}},
+        {{"store:allow-read-only"}, app, {"plugin:store|read"}, {"plugin:store|write_all"}},
+        // A denial does not take the command out of the allowed set; the access decision weighs them.
+        {{"store:allow-read", "store:deny-read"}, app, {"plugin:store|read"}, {"plugin:store|read"}},
+        {{"allow-retry-now", "core:default"}, app, {"retry_now", "plugin:window|close"}, {}},
+        {{"allow-close"}, "core:window", {"plugin:window|close"}, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto commands = commands_of(sample, cases[i].references, cases[i].home);
+        ASSERT_TRUE(commands) << commands.error().message;
+        EXPECT_EQ(commands->allowed, cases[i].allowed);
+        EXPECT_EQ(commands->denied, cases[i].denied);
+    }
 }
 
 TEST(AccessManifests, UnresolvableReferencesAreErrors) {
@@ -240,6 +344,14 @@
     loop["a"].default_group = PermissionGroup{"default", "", {"b:default"}};
     loop["b"].default_group = PermissionGroup{"default", "", {"a:default"}};
     EXPECT_FALSE(resolve_permission(loop, "a:default"));
+    EXPECT_FALSE(resolve_permission(loop, "b:default"));
+    // The error also comes out of everything that resolves on behalf of a grant group.
+    const std::vector<GrantGroup> looping{GrantGroup{"looping", true, {}, {"main"}, {}, {"a:default"}}};
+    EXPECT_FALSE(commands_of(loop, looping[0].permissions));
+    EXPECT_FALSE(expand_grant_groups(loop, looping));
+    // The shortest loop: a default group that names itself.
+    loop["c"].default_group = PermissionGroup{"default", "", {"c:default"}};
+    EXPECT_FALSE(resolve_permission(loop, "c:default"));
 }
 
 TEST(AccessManifests, HasAppManifestFlagFollowsTheAppManifest) {
@@ -255,21 +367,12 @@
     // A command is granted once per origin of each group whose permissions allow it, in group
     // order, and for nothing else.
     const std::vector<GrantGroup> groups = compiled_grant_groups();
-    // Maps each allowed command to its (group index, origin index) sources, listed in group order
-    // and then origin order.
-    std::map<std::string, std::vector<GrantSource>> expected;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        auto commands = commands_of(manifests(), groups[g].permissions);
-        ASSERT_TRUE(commands) << groups[g].identifier;
+    for (const auto& group : groups) {
+        const auto commands = commands_of(manifests(), group.permissions);
+        ASSERT_TRUE(commands) << group.identifier;
         EXPECT_TRUE(commands->denied.empty()) << "no group names a deny- entry";
-        // A local group counts as one origin, and a remote group has one origin per remote
-        // pattern. E.g. a remote group with two patterns that allows three commands adds six
-        // sources.
-        const std::size_t origins = groups[g].local ? 1 : groups[g].remote_patterns.size();
-        for (const auto& c : commands->allowed)
-            for (std::size_t o = 0; o < origins; ++o) expected[c].push_back({g, o});
-    }
-    EXPECT_EQ(compiled_grants().allowed, expected);
+    }
+    EXPECT_EQ(compiled_grants().allowed, grants_by_rule(manifests(), groups).allowed);
     EXPECT_TRUE(compiled_grants().denied.empty());
 }
 
@@ -309,4 +412,51 @@
     }
 }
 
+TEST(AccessExpansion, DenialsAreListedApartWithTheirOwnSources) {
+    using Sources = std::vector<GrantSource>;
+    const ManifestMap sample = sample_manifests();
+    std::vector<GrantGroup> groups = sample_groups();
+    ExpandedGrants expected;
+    expected.allowed["retry_now"] = Sources{{0, 0}};
+    expected.allowed["plugin:window|close"] = Sources{{0, 0}, {1, 0}, {1, 1}};
+    expected.allowed["plugin:store|read"] = Sources{{0, 0}, {2, 0}};
+    expected.denied["plugin:store|read"] = Sources{{1, 0}, {1, 1}};
+    expected.denied["plugin:store|write_all"] = Sources{{2, 0}};
+    const auto expanded = expand_grant_groups(sample, groups);
+    ASSERT_TRUE(expanded) << expanded.error().message;
+    EXPECT_EQ(expanded->allowed, expected.allowed);
+    EXPECT_EQ(expanded->denied, expected.denied);
+    // The rule the compiled grants are held to gives the same table.
+    EXPECT_EQ(grants_by_rule(sample, groups), expected);
+
+    // The sources follow the order of the groups, whatever the groups are.
+    std::reverse(groups.begin(), groups.end());
+    const auto reversed = expand_grant_groups(sample, groups);
+    ASSERT_TRUE(reversed) << reversed.error().message;
+    EXPECT_EQ(*reversed, grants_by_rule(sample, groups));
+    EXPECT_EQ(reversed->allowed.at("plugin:window|close"), (Sources{{1, 0}, {1, 1}, {2, 0}}));
+}
+
+TEST(AccessExpansion, EmptyGroupsGrantNothingAndBadReferencesFail) {
+    const ManifestMap sample = sample_manifests();
+    const auto none = expand_grant_groups(sample, {});
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(*none, ExpandedGrants{});
+
+    // A group without permissions grants nothing but keeps its index.
+    std::vector<GrantGroup> groups = sample_groups();
+    groups.insert(groups.begin(), GrantGroup{"idle", true, {}, {"main"}, {}, {}});
+    const auto shifted = expand_grant_groups(sample, groups);
+    ASSERT_TRUE(shifted) << shifted.error().message;
+    EXPECT_EQ(shifted->allowed.at("plugin:window|close"), (std::vector<GrantSource>{{1, 0}, {2, 0}, {2, 1}}));
+
+    // One bad reference fails the whole expansion. The bare "allow-close" is bad as well: a group's
+    // plain identifiers resolve in the application's manifest, not in "core:window".
+    for (const char* ref : {"store:allow-nosuch", "nosuch:default", "allow-close"}) {
+        std::vector<GrantGroup> broken = sample_groups();
+        broken.back().permissions.push_back(ref);
+        EXPECT_FALSE(expand_grant_groups(sample, broken)) << ref;
+    }
+}
+
 }  // namespace
